Checking or loading an SPU savestate section works on full copies of the SPU state. Each copy includes the 512 KiB of sound RAM, which is not part of the section, and one static copy is kept for validation and another for loading. The part digests also serialise the section into a heap buffer, and report zeros when that allocation fails. Make all three work with memory in proportion to the section's own fields, so that the digests no longer depend on an allocation. The stored format, the accepted sections, the state after a load and the digest values must stay the same.

The work of this file is a section of a few kilobytes: the comments on the length constants give 3,312 bytes without private voices and 6,456 with them, and a trailing pending count adds 4. The working memory behind it is far larger. spu_snapshot_validate and spu_snapshot_read each declare a function-local static State, and State contains the sound RAM, which is kRamBytes or 0x80000 bytes. So more than a megabyte is reserved for two staging areas whose useful content is under 7 KB each.

The cost is also paid in time. Once the length is accepted, stage_section does a memcpy of the whole live s_spu into staged, so every validation that gets that far moves 512 KiB of sound RAM that no later line looks at. The checks on voices, private_modes, transfer_addr, capture_pos and noise_timer read only values that come from the section or, for private records it does not hold, zeros. The savestate container validates the SPU section and also loads it, so restoring one state probably pays for this copy twice.

The cause is that the field list, section, takes a State&. Anything that wants to decode a section has to own a State, and State is defined by what the SPU needs at run time, not by what is saved. The rest follows from that: the copy of live values into staged, the offsetof arithmetic in spu_snapshot_read that steps around ram when copying back, and the comment explaining that staged still holds the live statistics.

I therefore want a small type with exactly the members the list touches, under the same names, and a field list that accepts either type. I call it Fields. Its members are declared with decltype of the corresponding State members, so a width changed in State is followed automatically. If someone adds a member to the list and forgets Fields, the instantiation for Fields does not compile, which is the failure I prefer for a duplicated set of names.

The alternative closest to the present code is to keep State and only skip ram in the first memcpy. That removes the time but keeps both static copies, and it adds a second piece of offset arithmetic to the one already there. Sharing a single static State between the two functions halves the memory and still keeps half a megabyte for nothing. Moving ram out of State would be cleaner, but State belongs to a shared header that the other SPU files use, so I leave it alone.

Loading then needs a way from the checked data into s_spu. I could copy member by member from Fields, but that is another list to keep in step with the first. Instead, once stage_section accepts the bytes, I run the same field list a second time with a fresh Reader, directly over s_spu. Decoding a few kilobytes twice costs much less than the present copying, and the list stays the only description of the section.

The rule that a bad section changes nothing must survive this. It does, because the first pass writes only to the local Fields object, and spu_snapshot_read returns 0 before touching s_spu when any check fails. The second pass has no failure path: the length is already accepted, and Reader yields the same values from the same bytes. A test should load a section with one bad value, such as a voice index of 29, and confirm that the live state still serialises to the same bytes.

Sections without private voices need care. Today stage_section zeroes the private records of staged, and the copy back carries those zeros into s_spu. With Fields, the caller passes a value-initialised object, so the private records are already zero when the checks run, and bank 0, index 0 and mode 0 all pass. The live records still have to be cleared, so spu_snapshot_read now does that to s_spu itself before the second pass, and then sets private_enabled from the section's length.

As an example, take a 3,316-byte section loaded while private_enabled is 1 and private voice 24 is active. At present staged starts as the live state, voices 24 to 47 are zeroed in it, the 3,312 bytes of fields are decoded, and everything except ram is copied back with private_enabled 0. Under the new scheme those records are zeroed in s_spu, the same 3,312 bytes are decoded into it, and private_enabled becomes 0. The outcome is the same, and no sound RAM has moved.

The clock handling is unaffected by the staging change. If that same section carries a pending value of 1000, f is 1000 % 768, which is 232, and s_spu.clock becomes now - 232, provided now is at least that large. The render statistics and the rest of State that is not in the list, apart from the clock, clock_valid and private_enabled, stay live for a simpler reason than before: nothing writes them. The comment that says the staged copy holds them becomes false, so it has to be replaced.

The digests have a smaller version of the same problem. spu_snapshot_part_digests serialises into s_digest_scratch, a vector that stays allocated afterwards, only to run crc32_compute over three slices of it. When the resize throws, the function returns 0 for all three parts, and a caller cannot tell that from real digests. Since a field list can feed any object with a field member, a CRC can consume the fields directly and the buffer is not needed at all.

For the checksum, diag/hash.h provides crc32_update, which runs the register without any inversion, and crc32_compute, which gives the standard CRC-32. A Digester that starts at 0xFFFFFFFF, feeds each field's bytes through crc32_update and returns the complement therefore gives the same value as crc32_compute over the concatenated bytes. It encodes each field through Writer, so the byte order cannot differ from the saved section. A useful test compares out[0] with crc32_compute over the first 512 bytes of a written section, and the other two parts likewise.

The digests need boundaries inside the list: registers, guest voices, and the rest. I split section into four part functions that it calls in the present order, so the stored layout does not change. The third digest covers the global fields, the private voices when they are enabled, and the pending cycles, exactly as the third slice does now. Because both writing and digesting need the pending cycles, that calculation moves into one helper, pending_cycles, with the same result of 0 when the clock is not valid or has not fallen behind.

The digest function also has to call spu_catch_up itself, since it no longer goes through spu_snapshot_write, and it must do so before reading any field. Fields is small enough to be an ordinary local, so validation no longer keeps static storage either. What a caller can observe is limited to the digests no longer falling back to zeros. Round trips at all four accepted lengths, including a short section loaded over active private voices, are what I want the tests to hold fixed.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "devices/spu.h"
 #include "devices/spu_internal.h"
@@ -19,6 +18,29 @@
 constexpr uint32_t kPrivateEntry = 16 + 1 + kVoiceEntry;
 constexpr uint32_t kBaseBytes = kRegBytes + kGuestVoices * kVoiceEntry + kGlobalBytes;  // 3,312
 constexpr uint32_t kPrivateBytes = kBaseBytes + kGuestVoices * kPrivateEntry;           // 6,456
+
+// What a section holds, under State's own names and types: a working copy without the sound RAM, the clock and
+// the statistics.
+struct Fields {
+    decltype(State::regs) regs;
+    decltype(State::voices) voices;
+    decltype(State::sweep_voice_env) sweep_voice_env;
+    decltype(State::transfer_addr) transfer_addr;
+    decltype(State::key_on_count) key_on_count;
+    decltype(State::endx_latch) endx_latch;
+    decltype(State::kon_latch) kon_latch, koff_latch;
+    decltype(State::irq_flag) irq_flag;
+    decltype(State::noise_lfsr) noise_lfsr;
+    decltype(State::noise_timer) noise_timer;
+    decltype(State::rev_cur) rev_cur;
+    decltype(State::rev_phase) rev_phase;
+    decltype(State::rev_in_hold_l) rev_in_hold_l, rev_in_hold_r;
+    decltype(State::rev_out_l) rev_out_l, rev_out_r;
+    decltype(State::capture_pos) capture_pos;
+    decltype(State::sweep_main_env) sweep_main_env;
+    decltype(State::private_regs) private_regs;
+    decltype(State::private_modes) private_modes;
+};
 
 // A little-endian cursor that either writes fields out or reads them in, so both directions share one list.
 struct Writer {
@@ -47,6 +69,19 @@
         std::memcpy(data, p, n);
         p += n;
     }
+};
+
+// Takes the standard CRC-32 of the bytes a Writer would write, without keeping them.
+struct Digester {
+    uint32_t crc = 0xFFFFFFFFu;
+    template <typename T>
+    void field(T& v) {
+        uint8_t b[sizeof(T)];
+        Writer w{b};
+        w.field(v);
+        crc = crc32_update(crc, b, sizeof b);
+    }
+    uint32_t digest() const { return ~crc; }
 };
 
 template <typename Io>
@@ -72,10 +107,19 @@
     }
 }
 
-template <typename Io>
-void section(Io& io, State& st, bool with_private) {
+// The parts of a section, in their stored order. St is State or Fields.
+template <typename Io, typename St>
+void registers_part(Io& io, St& st) {
     for (uint16_t& r : st.regs) io.field(r);
+}
+
+template <typename Io, typename St>
+void guest_voices_part(Io& io, St& st) {
     for (int v = 0; v < kGuestVoices; ++v) voice_entry(io, st.voices[v], st.sweep_voice_env[v]);
+}
+
+template <typename Io, typename St>
+void globals_part(Io& io, St& st) {
     io.field(st.transfer_addr);
     io.field(st.key_on_count);
     io.field(st.endx_latch);
@@ -95,7 +139,10 @@
         io.field(st.sweep_main_env[ch].level);
         io.field(st.sweep_main_env[ch].counter);
     }
-    if (!with_private) return;
+}
+
+template <typename Io, typename St>
+void private_voices_part(Io& io, St& st) {
     for (int i = 0; i < kGuestVoices; ++i) {
         for (uint16_t& r : st.private_regs[i]) io.field(r);
         io.field(st.private_modes[i]);
@@ -103,28 +150,31 @@
     }
 }
 
+template <typename Io, typename St>
+void section(Io& io, St& st, bool with_private) {
+    registers_part(io, st);
+    guest_voices_part(io, st);
+    globals_part(io, st);
+    if (with_private) private_voices_part(io, st);
+}
+
 // A voice entry sample generation can run safely: sample sources that exist and a position inside the block.
 bool voice_ok(const SpuVoice& v) { return v.bank <= 31 && v.next_bank <= 31 && v.index >= 0 && v.index <= 28; }
 
-std::vector<uint8_t> s_digest_scratch;
-
-// Decodes a section into the staged copy (the live state with the section's fields over it); false when the
-// section is not one sample generation can run from.
-bool stage_section(const void* src, uint32_t size, State& staged, uint32_t& pending) {
+// The cycles since the last generated sample, as the section stores them.
+uint32_t pending_cycles() {
+    if (!s_spu.clock_valid) return 0;
+    const uint64_t now = psx_get_cycle_count();
+    return now > s_spu.clock ? uint32_t((now - s_spu.clock) % kCyclesPerSample) : 0;
+}
+
+// Decodes a section into the staged fields, which come in zeroed (a section without private voices leaves theirs
+// so); false when the section is not one sample generation can run from.
+bool stage_section(const void* src, uint32_t size, Fields& staged, uint32_t& pending) {
     if (!src || !spu_snapshot_len_ok(size)) return false;
-    const bool with_private = size >= kPrivateBytes;
     const bool with_pending = size == kBaseBytes + 4 || size == kPrivateBytes + 4;
-    std::memcpy(&staged, &s_spu, sizeof staged);
-    if (!with_private) {
-        for (int i = kGuestVoices; i < kAllVoices; ++i) {
-            std::memset(&staged.voices[i], 0, sizeof staged.voices[i]);
-            std::memset(staged.sweep_voice_env[i], 0, sizeof staged.sweep_voice_env[i]);
-        }
-        std::memset(staged.private_regs, 0, sizeof staged.private_regs);
-        std::memset(staged.private_modes, 0, sizeof staged.private_modes);
-    }
     Reader r{static_cast<const uint8_t*>(src)};
-    section(r, staged, with_private);
+    section(r, staged, size >= kPrivateBytes);
     pending = 0;
     if (with_pending) r.field(pending);
 
@@ -134,7 +184,6 @@
         if (m > 3) return false;
     if (staged.transfer_addr > kRamMask || (staged.capture_pos & ~0x3FEu) != 0) return false;
     if (staged.noise_timer < -0x40000 || staged.noise_timer > 0x40000) return false;
-    staged.private_enabled = with_private ? 1 : 0;
     return true;
 }
 
@@ -156,37 +205,40 @@
     if (!dst) return;
     Writer w{static_cast<uint8_t*>(dst)};
     section(w, s_spu, s_spu.private_enabled != 0);
-    uint32_t pending = 0;
-    if (s_spu.clock_valid) {
-        const uint64_t now = psx_get_cycle_count();
-        pending = now > s_spu.clock ? uint32_t((now - s_spu.clock) % kCyclesPerSample) : 0;
-    }
+    uint32_t pending = pending_cycles();
     w.field(pending);
 }
 
 uint32_t spu_snapshot_max_bytes(void) { return kPrivateBytes + 4; }
 
 int32_t spu_snapshot_validate(const void* src, uint32_t size) {
-    static State staged;
+    Fields staged{};
     uint32_t pending = 0;
     return stage_section(src, size, staged, pending) ? 1 : 0;
 }
 
 int32_t spu_snapshot_read(const void* src, uint32_t size) {
     // Decode into a copy first: a savestate is a user file, so nothing is applied unless all of it is sound.
-    static State staged;
+    Fields staged{};
     uint32_t pending = 0;
     if (!stage_section(src, size, staged, pending)) return 0;
 
-    // Statistics and the clock are not part of the section: the staged copy still holds the live ones.
     const uint32_t f = pending % kCyclesPerSample;
     const uint64_t now = psx_get_cycle_count();
-    // Copy everything but sound RAM, which the savestate restores as its own section.
-    const size_t ram_offset = offsetof(State, ram);
-    std::memcpy(&s_spu, &staged, ram_offset);
-    std::memcpy(reinterpret_cast<uint8_t*>(&s_spu) + ram_offset + kRamBytes,
-                reinterpret_cast<const uint8_t*>(&staged) + ram_offset + kRamBytes,
-                sizeof(State) - ram_offset - kRamBytes);
+    // The section is sound: decode it again, over the live state. The statistics are not in the field list and
+    // stay as they are; so does the sound RAM, which the savestate restores as its own section.
+    const bool with_private = size >= kPrivateBytes;
+    if (!with_private) {
+        for (int i = kGuestVoices; i < kAllVoices; ++i) {
+            std::memset(&s_spu.voices[i], 0, sizeof s_spu.voices[i]);
+            std::memset(s_spu.sweep_voice_env[i], 0, sizeof s_spu.sweep_voice_env[i]);
+        }
+        std::memset(s_spu.private_regs, 0, sizeof s_spu.private_regs);
+        std::memset(s_spu.private_modes, 0, sizeof s_spu.private_modes);
+    }
+    Reader r{static_cast<const uint8_t*>(src)};
+    section(r, s_spu, with_private);
+    s_spu.private_enabled = with_private ? 1 : 0;
     s_spu.clock = now < f ? now : now - f;
     s_spu.clock_valid = 1;
     spu_output_flush();
@@ -194,18 +246,17 @@
 }
 
 void spu_snapshot_part_digests(uint32_t out[3]) {
-    const uint32_t n = spu_snapshot_bytes();
-    try {
-        if (s_digest_scratch.size() < n) s_digest_scratch.resize(n);
-    } catch (...) {
-        out[0] = out[1] = out[2] = 0;
-        return;
-    }
-    spu_snapshot_write(s_digest_scratch.data());
-    const uint8_t* p = s_digest_scratch.data();
-    out[0] = crc32_compute(p, kRegBytes);
-    out[1] = crc32_compute(p + kRegBytes, kGuestVoices * kVoiceEntry);
-    out[2] = crc32_compute(p + kRegBytes + kGuestVoices * kVoiceEntry, n - kRegBytes - kGuestVoices * kVoiceEntry);
+    spu_catch_up();
+    Digester registers, voices, rest;
+    registers_part(registers, s_spu);
+    guest_voices_part(voices, s_spu);
+    globals_part(rest, s_spu);
+    if (s_spu.private_enabled) private_voices_part(rest, s_spu);
+    uint32_t pending = pending_cycles();
+    rest.field(pending);
+    out[0] = registers.digest();
+    out[1] = voices.digest();
+    out[2] = rest.digest();
 }
 
 }  // extern "C"
